The tests that render into a texture judge the result by one to three sampled pixels. A quad shifted by one pixel, missing one of its triangles or spilling over its border can still pass. The camera, blending, back-face and hue tests should check every pixel of the target, alpha included, and a failure should show where the picture is wrong. Please also cover quads placed off the centre of a non-square target, with a nearer one partly hiding a farther one, and a quad turned in its own plane, which must still be drawn.

The rendering tests run a real rasteriser and then look at very little of what it produces. The blending test reads a 1 x 1 rectangle at (1, 1), the hue test does the same, and the back-face test reads one pixel at (2, 2). The camera test reads all of its 8 x 8 target but then samples only (3, 2), (3, 5) and (0, 0) of those bytes. Each of these tests shows that some pixel has the right colour, and none of them shows that the quad has the right shape or place.

The camera test makes this concrete. Its comment says that the picture covers pixels 2 to 5 in both directions. Suppose a mistake in the projection shifts the quad one column to the right, so that it covers columns 3 to 6. Pixel (3, 2) is still in the bottom row of the picture and blue, (3, 5) is still in the top row and red, and (0, 0) is still background. All three samples pass, although column 2 has lost its four picture pixels and column 6 has gained four that should be green. A comparison of the whole target reports those eight pixels.

The blending test has a similar blind spot. If the rasteriser dropped the triangle above the diagonal from the bottom left to the top right, the six pixels of a 4 x 4 target with y greater than x would keep the grey clear colour. Pixel (1, 1) lies on the diagonal itself, so it could still hold the blended colour, and the present EXPECT_NEAR calls would pass. With every pixel compared, the same fault fails and the six untouched pixels are marked.

I therefore want one check that walks a whole picture, and I want the tests to state what they expect as a function of x and y. PictureIs takes the bytes, the width and height, a tolerance and a callable that gives the wanted colour. Most of these targets should hold a single colour, so IsFilledWith wraps it for that case. A callable suits the camera test better than a second byte buffer, because the expectation there is a rule: the source picture inside the square, the background outside it.

The simpler alternative is to add more RgbaAt samples to each test, for example at the corners. That catches some shifts, but each test would need its own choice of points, and a reader would have to work out which faults they miss. Putting EXPECT_NEAR inside a double loop would be complete, yet one broken quad would then print up to four failures for each pixel, and the shape of the fault would be lost in that output.

For this reason the check returns a ::testing::AssertionResult and builds a small map as it goes, with a dot for a correct pixel and a # for a wrong one. It walks from the highest y down, so the map stands the same way up as the picture although the bytes start with the bottom row. A missing triangle or a shifted column can then be recognised directly. The message also gives the first wrong pixel with the colour found and the colour wanted, so the numbers that EXPECT_NEAR prints today are not lost.

The byte count is compared before any pixel is read. RgbaAt takes a pointer into the vector without a range check, so a read-back of the wrong size would otherwise lead to reads past the end. With the check in front, such a result becomes an ordinary failure that names both sizes. The tests do not need an ASSERT_EQ of their own for this.

The tolerance needs care, because no existing check may become weaker. The blending and hue tests allow 0.02 for a channel today, and kBlendTolerance keeps that value. The front-facing quad is judged by IsRed at present, which accepts red above 0.9, so 0.02 is stricter there. The culled case compares exactly with Color::clear(), so I pass a tolerance of 0 to keep it exact. In the camera test the three existing samples stay, because they state in plain terms that blue is below and red is above, and the last of them is an exact comparison.

Alpha is now compared as well, which the blending and hue tests do not do today. These targets should be opaque after drawing: the devices give back straight alpha, and the cameras probably clear to an opaque colour, over which these blend modes leave full coverage. The colour checks that pass today support this, since a target alpha below 1 would change the straight colours when they are read back. The expected colours of both tests should therefore carry alpha 1, which is worth confirming in their tables.

For the camera test I keep the texture in a variable and ask it for its own pixels. The expectation is then picture->GetPixel(x - 2, y - 2) inside the square, so the test does not have to repeat how the fixture divides red from blue. Nothing in this test makes the texture non-readable, so GetPixel still works after the render. It also makes the check stricter than the two colour samples, since every texel has to land on its own pixel.

Even with full comparison, the pictures in these four tests are all centred on square targets, where a mirrored position or a confusion of width and height has no effect. The new case uses an 8 x 4 target with a half height of 2, so one unit is one pixel and the half width is 4. The nearer quad is 2 x 2 and centred at (2, 0), so it covers columns 5 and 6 in rows 1 and 2. The farther one is 3 x 2 and centred at (2.5, -1), so it covers columns 5 to 7 in rows 0 and 1.

The two quads share columns 5 and 6 of row 1, and those pixels have to be red, the colour of the nearer one. I create the nearer sprite first on purpose. If depth were ignored and only creation order counted, the farther sprite would be drawn last and turn these two pixels blue. All edges fall on whole pixel borders and the pixel centres lie half a unit inside, so the result should not depend on how ties on an edge are resolved.

The back-face test gains a half turn about the z axis before the turn that shows the back. That rotation maps the square onto itself and leaves its front towards the camera, so the target must stay entirely red. Without it, a device that rejected any rotated quad would also satisfy the culling check. It has to come before the other turn, because the last line of the test inspects the latest pass of the camera and expects a back-facing item.

What these tests should pin down is position, coverage and colour together, using only behaviour that the renderer already promises. The production code needs no change for this, and the helpers stay local to the tests. I expect the checks to pass with the current program, but the suite still has to be run to confirm it, above all for the alpha comparison and for the pixels along the edges of each quad.

@@ -41,6 +41,49 @@
     // was read, not that of the texture it came from.
     const std::uint8_t* p = rgba.data() + static_cast<std::size_t>((y * w + x) * 4);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// How far byte rounding and blending may move a channel.
+constexpr float kBlendTolerance = 0.02f;
+
+// Checks every pixel of a w x h picture (RGBA, bottom row first) against expected(x, y). Alpha
+// counts like the other channels, and each may be off by the tolerance.
+template <class Expected>
+::testing::AssertionResult PictureIs(const std::vector<std::uint8_t>& rgba, int w, int h, float tolerance,
+                                     Expected expected) {
+    // The size comes first, because RgbaAt would read past the end of a picture that is too small.
+    const auto wantedSize = static_cast<std::size_t>(w * h * 4);
+    if (rgba.size() != wantedSize) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << wantedSize;
+    }
+    const auto close = [tolerance](float a, float b) { return a - b <= tolerance && b - a <= tolerance; };
+    const auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int wrong = 0;
+    std::string first, map;
+    // From the top row down, so the map printed on a failure stands the same way up as the picture.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Color got = RgbaAt(rgba, w, x, y), want = expected(x, y);
+            const bool ok = close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a);
+            map += ok ? '.' : '#';
+            if (!ok && wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(got) + " instead of " +
+                        text(want);
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, marked #; " << first << "\n" << map;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult IsFilledWith(const std::vector<std::uint8_t>& rgba, int w, int h, Color colour,
+                                        float tolerance) {
+    return PictureIs(rgba, w, h, tolerance, [colour](int, int) { return colour; });
 }
 
 // Makes a device current for one test and undoes it.
@@ -387,10 +430,17 @@
     // pixels 2 to 5 both ways. Rows 2 and 5 below are therefore its very bottom and top rows.
     Camera& cam = AddCamera(scene, "Cam", 4.0f, target);
     cam.backgroundColor = Color(0, 1, 0, 1);
-    AddSprite(scene, "pic", AsymmetricTexture(4, 4));  // 4 x 4 units in the middle of 8 x 8
+    auto picture = AsymmetricTexture(4, 4);
+    AddSprite(scene, "pic", picture);  // 4 x 4 units in the middle of 8 x 8
     cam.Render();
     EXPECT_EQ(cam.renderCount(), 1);
     const auto rgba = device.ReadPixels(*target, {0, 0, 8, 8});
+    // Each texel lands on its own pixel, and nothing is drawn beside the picture.
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inside ? picture->GetPixel(x - 2, y - 2) : Color(0, 1, 0, 1);
+    };
+    EXPECT_TRUE(PictureIs(rgba, 8, 8, kBlendTolerance, expected));
     EXPECT_TRUE(IsBlue(RgbaAt(rgba, 8, 3, 2)));  // bottom half of the picture
     EXPECT_TRUE(IsRed(RgbaAt(rgba, 8, 3, 5)));
     EXPECT_EQ(RgbaAt(rgba, 8, 0, 0), Color(0, 1, 0, 1));  // cleared around it
@@ -501,13 +551,29 @@
         // Rendering clears the target to grey first, so the cases do not build on each other
         // although they share one sprite.
         cam.Render();
-        // A 1 x 1 rectangle is read, so the result is one pixel wide and the wanted pixel is at
-        // (0, 0) in it.
-        const Color got = RgbaAt(device.ReadPixels(*target, {1, 1, 1, 1}), 1, 0, 0);
-        EXPECT_NEAR(got.r, c.expected.r, 0.02f);
-        EXPECT_NEAR(got.g, c.expected.g, 0.02f);
-        EXPECT_NEAR(got.b, c.expected.b, 0.02f);
-    }
+        // The quad covers the whole target, so no pixel may keep the grey or be blended twice.
+        EXPECT_TRUE(IsFilledWith(device.ReadPixels(*target, {0, 0, 4, 4}), 4, 4, c.expected, kBlendTolerance));
+    }
+}
+
+TEST_F(WithDevice, QuadsOffTheCentreFillTheirOwnPixelsAndTheNearerHidesTheFarther) {
+    Scene scene;
+    // Wider than high, so mixing up the two directions would be noticed. A half height of 2 makes
+    // one unit one pixel, with the origin between columns 3 and 4 and between rows 1 and 2.
+    auto target = std::make_shared<RenderTexture>(8, 4);
+    Camera& cam = AddCamera(scene, "Cam", 2.0f, target);
+    const Color background(0, 1, 0, 1), nearer(1, 0, 0, 1), farther(0, 0, 1, 1);
+    cam.backgroundColor = background;
+    // The nearer one is made first, so creation order alone would wrongly draw it below the other.
+    AddSprite(scene, "near", SolidTexture(nearer, 2, 2), {2, 0, 0});         // columns 5 and 6, rows 1 and 2
+    AddSprite(scene, "far", SolidTexture(farther, 3, 2), {2.5f, -1, 10});  // columns 5 to 7, rows 0 and 1
+    cam.Render();
+    const auto expected = [&](int x, int y) {
+        if (x >= 5 && x < 7 && y >= 1 && y < 3) return nearer;
+        if (x >= 5 && x < 8 && y < 2) return farther;
+        return background;
+    };
+    EXPECT_TRUE(PictureIs(device.ReadPixels(*target, {0, 0, 8, 4}), 8, 4, kBlendTolerance, expected));
 }
 
 TEST_F(WithDevice, BackFacesOfCullingShadersAreNotDrawn) {
@@ -521,12 +587,17 @@
     q.transform().SetLocalScale(Vector3(4, 4, 1));
     q.AddComponent<MeshRenderer>().SetSharedMaterial(quadMat);
     cam.Render();
-    EXPECT_TRUE(IsRed(RgbaAt(device.ReadPixels(*target, {2, 2, 1, 1}), 1, 0, 0)));
+    const Color red(1, 0, 0, 1);
+    EXPECT_TRUE(IsFilledWith(device.ReadPixels(*target, {0, 0, 4, 4}), 4, 4, red, kBlendTolerance));
+    // Half a turn in its own plane keeps the front towards the camera, so it is still drawn.
+    q.transform().SetLocalRotation(Quaternion::AngleAxis(180.0f, Vector3(0, 0, 1)));
+    cam.Render();
+    EXPECT_TRUE(IsFilledWith(device.ReadPixels(*target, {0, 0, 4, 4}), 4, 4, red, kBlendTolerance));
     // Half a turn about the diagonal maps the square onto itself with its back to the camera. It
     // still covers the same pixels, so an empty target can only come from culling.
     q.transform().SetLocalRotation(Quaternion::AngleAxis(180.0f, Vector3(-1, 1, 0)));
     cam.Render();
-    EXPECT_EQ(RgbaAt(device.ReadPixels(*target, {2, 2, 1, 1}), 1, 0, 0), Color::clear());
+    EXPECT_TRUE(IsFilledWith(device.ReadPixels(*target, {0, 0, 4, 4}), 4, 4, Color::clear(), 0.0f));
     // The item remains in the recorded pass, marked as back facing: culling happens when the
     // device draws, not when the pass is built.
     EXPECT_FALSE(device.LastPassOf("Cam")->draws.at(0).frontFacing());
@@ -567,10 +638,8 @@
         material->SetFloat("_Hue", c.hue);
         sr.SetSharedMaterial(material);
         cam.Render();
-        const Color got = RgbaAt(device.ReadPixels(*target, {1, 1, 1, 1}), 1, 0, 0);
-        EXPECT_NEAR(got.r, c.expected.r, 0.02f) << c.hue;
-        EXPECT_NEAR(got.g, c.expected.g, 0.02f) << c.hue;
-        EXPECT_NEAR(got.b, c.expected.b, 0.02f) << c.hue;
+        EXPECT_TRUE(IsFilledWith(device.ReadPixels(*target, {0, 0, 4, 4}), 4, 4, c.expected, kBlendTolerance))
+            << c.hue;
         // A new sprite is made for each case at the same place, so the old one is switched off and
         // cannot show through or cover the next.
         sr.gameObject().SetActive(false);
